When the CrowMaster decodes a hurt message whose hit position coincides with its own navigation position, the stored hurt direction is the zero vector. A hit position that is not a finite number stores an equally unusable direction. Code that later reads the direction then cannot tell which side the hit came from.

In those cases the stored direction should point level toward the attacker. If there is no attacker, or the attacker gives no direction either, it should be the way the CrowMaster faces. A hit position that already gives a proper direction must store what it stores today.

`fn_Hurt_Decode` subtracts the CrowMaster's navigation position from `message->vec1`, passes the difference to `AI_Vec_Normalize`, and stores the result in `mv_Hurt_Direction` without looking at it. The comment there says the direction is stored at unit length. That holds only while the two positions differ and both are finite.

`AI_Vec_Normalize` is documented to leave the zero vector zero. If `message->vec1` equals the navigation position, `mv_Hurt_Direction` therefore becomes (0, 0, 0). If a component of the hit position is NaN, the subtraction carries it into the difference, and the stored result is no direction either. Neither case is noticed here, so a later reader receives a vector that looks like any other value in the block.

The message still holds something useful in these cases, because `message->sender` names the attacker and is already stored as `mo_Hurt_Attacker`. The attacker's place in the world says where the blow came from nearly as well as the hit position does. `AI_Obj_PointToWorld` gives me that place if I hand it the local origin, and it comes from `aivector.h`, the header that already supplies `AI_Vec_Normalize`. I considered using the attacker's facing instead, but an attacker can strike while turned away, and then the facing would point the wrong way.

For the attacker I drop the height difference by giving its position the CrowMaster's own `z` before subtracting. The object's origin and the navigation position probably do not sit at the same height on every model. An attacker standing on the same spot would otherwise produce a direction straight up or down, which says nothing about a side. With the height removed, that case counts as having no direction and the next fallback answers.

The last fallback is the CrowMaster's own front. The vector natives map local y to minus the sight, so I take the object's Y axis with `AI_Obj_GetAxisY`, negate it and normalise it in case the matrix carries a scale. That the object's matrix follows the same convention is probable, and it is worth checking against a model in the game. A hit treated as coming from the front is a mild guess, and it only applies when neither the hit position nor the attacker gives an answer.

To decide whether a result is usable, I test the normalised vector and not the raw difference. A good result has a squared length of about 1 and a failed one has 0 or NaN, so a single comparison against 0.5 separates them. NaN fails any greater-than comparison, so it needs no test of its own. `AI_Vec_IsNull` on the difference is the obvious alternative, but it applies the engine tolerance, so a small but valid offset would start to store a different direction. It also does not promise anything about NaN.

The choice belongs in a helper of the unnamed namespace, because the same subtract, normalise and check sequence is needed for the hit position and for the attacker. `fn_Hurt_Decode` keeps its signature, which matters because the CrowMaster's inbox calls it with the actor and the message. The order of the stores also stays: attacker, object and position come first, then the direction, then the damage. `mv_Hurt_Position` still receives `message->vec1` exactly as sent, since the fallback concerns the direction alone.

Take a navigation position of (10, 20, 0), a hit position of (10, 20, 0) and an attacker whose origin is at (10, 25, 3). Today the difference is (0, 0, 0), and that is what is stored. With the fallback, the attacker's position is levelled to (10, 25, 0), the difference is (0, 5, 0), and the stored direction is (0, 1, 0). If the same message has no attacker and the CrowMaster's Y axis is (0, 1, 0), the stored direction is (0, -1, 0).

For an ordinary hit, take the same navigation position and a hit position of (13, 24, 0). The difference is (3, 4, 0), which normalises to (0.6, 0.8, 0) both today and afterwards. The helper returns this result as soon as it passes the length check, and the attacker is not looked up at all. A hit directly above the navigation position also keeps its vertical direction, because only the attacker's position is levelled.

The sender needs some care because it is a 32-bit object reference and may name nothing. `ObjectOf` is the function `Procedure` uses to resolve its own actor, so I resolve the sender through it and skip the attacker when it gives null. Without that check, `AI_Obj_PointToWorld` would return the zero vector for a null object, and the direction would silently point at the world origin. A message the CrowMaster sent itself never gets this far, because the function returns on that before it stores anything.

If the navigation position itself is not finite, both subtractions fail the length check, and the front is used, as it does not depend on that position. If the CrowMaster's own matrix had a degenerate Y axis, the result could still be unusable. I leave that case alone, since such an object is broken in more ways than its hurt direction.

A test should decode a message whose hit position equals the navigation position and expect the level direction to an attacker placed to one side and higher up. A second case should use no sender and expect the negated Y axis, and a third should put the attacker on the same spot and expect the same front. A NaN component in `vec1` should give the same answers as the coinciding position. An ordinary offset such as (3, 4, 0) should pin the unchanged result (0.6, 0.8, 0) to within float rounding.

@@ -1,5 +1,6 @@
-// How a hurt message reaches the CrowMaster: its bit fields decoded, whether it can still parry or dodge,
-// the damage clamped to the top of the next life level, and the weapon it held let go.
+// How a hurt message reaches the CrowMaster: its bit fields decoded, the direction it comes from, whether
+// it can still parry or dodge, the damage clamped to the top of the next life level, and the weapon it
+// held let go.
 #include "scripts/enemies/crowmaster/crowmaster.h"
 
 #include "engine/ai/aimessages.h"
@@ -18,6 +19,7 @@
 #include "scripts/enemies/crowmaster/crowmaster_shared.h"
 #include "scripts/enemies/crowmaster/crowmaster_vars.h"
 #include "scripts/kit/diag.h"
+#include "scripts/kit/objref.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
@@ -31,6 +33,9 @@
 constexpr std::int32_t kHurtTypeSlowMotion = 2;
 constexpr std::int32_t kStateGrabbed = 174;
 constexpr std::int32_t kStateRecoil = 65;
+// A normalised vector has a squared length of about 1, or of 0 or NaN when there was no direction to
+// take; anything above this value is a direction.
+constexpr float kDirectionMinLengthSq = 0.5f;
 // One hit takes the levels fight's CrowMaster no lower than the top of the next life level.
 constexpr float kLevel1Limit = 198.00002f;
 // Each floor lies one point under its limit: a hit that would cross the limit is cut so that the
@@ -40,6 +45,17 @@
 constexpr float kLevel2Floor = 98.00001f;
 constexpr float kRecoveryRatio = 0.73f;
 
+// The unit vector from one point toward another. False when the points give none: they coincide, or a
+// coordinate is not finite.
+bool DirectionTo(const MATH_Vector& from, const MATH_Vector& to, MATH_Vector* out)
+{
+    MATH_Vector offset{};
+    MATH_Vec3Sub(&offset, &to, &from);
+    AI_Vec_Normalize(&offset, out);
+    // A NaN length fails the comparison like a zero one.
+    return MATH_Vec3LengthSq(out) > kDirectionMinLengthSq;
+}
+
 // The actions during which the CrowMaster cannot parry or dodge.
 bool Unguarded(OBJ_GameObject* object)
 {
@@ -67,6 +83,39 @@
     // and can react again.
     return frames <= 0 || AI_Ani_GetFrame(object, 0) / static_cast<float>(frames) <= kRecoveryRatio;
 }
+
+// Where the hit came from, seen from the CrowMaster at the given position: toward the hit position,
+// else level toward the attacker, else the way the CrowMaster faces.
+MATH_Vector HurtDirection(const OBJ_GameObject* object, const MATH_Vector& at, const AI_Message& message)
+{
+    MATH_Vector direction{};
+    if (DirectionTo(at, message.vec1, &direction))
+    {
+        return direction;
+    }
+    // Without an object the native below would answer with the world's origin, so a missing attacker
+    // is passed over.
+    if (const OBJ_GameObject* attacker = ObjectOf(message.sender))
+    {
+        const MATH_Vector origin{};
+        MATH_Vector position{};
+        AI_Obj_PointToWorld(attacker, &origin, &position);
+        // Level with the CrowMaster: an attacker on the same spot but with a higher origin gives no
+        // side, and must not count as a hit from above.
+        position.z = at.z;
+        if (DirectionTo(at, position, &direction))
+        {
+            return direction;
+        }
+    }
+    // An object's local y points against its sight.
+    MATH_Vector back{};
+    AI_Obj_GetAxisY(object, &back);
+    MATH_Vector front{};
+    MATH_Vec3Neg(&front, &back);
+    AI_Vec_Normalize(&front, &direction);
+    return direction;
+}
 } // namespace
 
 // The hurt message's fields as this model keeps them.
@@ -88,14 +137,10 @@
     Set(self, mo_Hurt_Attacker, message->sender);
     Set(self, mo_Hurt_Object, message->object);
     Set(self, mv_Hurt_Position, message->vec1);
-    // The direction is worked out from the hit position and the CrowMaster's own navigation
-    // position, then stored at unit length.
+    // The direction is worked out from the CrowMaster's own navigation position and stored at unit
+    // length. A hit position that gives none leaves it to the attacker, then to the CrowMaster's front.
     const MATH_Vector at = Get(self, mv_Nav_Position);
-    MATH_Vector toHit{};
-    MATH_Vec3Sub(&toHit, &message->vec1, &at);
-    MATH_Vector unit{};
-    AI_Vec_Normalize(&toHit, &unit);
-    Set(self, mv_Hurt_Direction, unit);
+    Set(self, mv_Hurt_Direction, HurtDirection(frame.object(), at, *message));
     Set(self, mf_Hurt_Damage, message->f1);
     // Must follow Hurt_StoreFields, which is given mi_Hurt_Zone among its fields. A zone of 0 is
     // logged and replaced by 3, so readers after this call don't meet 0.
